The train ride tests stop short of the ride's main promise, that a coin lets each press call the train. They end when the train is back at its start, so a second call with the same coin is untested. So is leaving the location in mid-trip and coming back. The far-side train is only followed as far as the station. Please cover these cases with complete trips. Also check that the places stay closed while the train is away, that the wheels rest at the station, and that an ignored press leaves the train's progress alone.

The ride is a small state machine: the train is out of sight, rolls in, stands open, rolls out and jumps back to its start. The tests check parts of this, but the last thing they look at is the train at -14 with `IsMoving()` false. Nothing there shows that the ride is ready to be called again, and that is where a forgotten reset would show up.

`ZovTrainPlayground` keeps a moving flag, a leaving flag and a standby counter. If the leaving flag or the counter kept its value from the first trip, the second trip would go wrong: the train might not stop, or might stand for too short a time. The present final checks, x equal to -14 and not moving, would still pass. Only a second trip can tell a clean reset from a partial one.

The far-side test has a similar gap. It ends once `TrainX()` is 0, so it proves that a train starting at 14 lands exactly on the station. It says nothing about whether that train then continues to smaller x, or whether it returns to 14 rather than to -14. The departure and the jump back are the steps where a sign mistake is easy to make.

I want one description of a complete trip that every new case can share, so I put it in the fixture as `FollowTrip(start)`. It waits for x to be 0, checks that the surface is accessible, stands for 290 frames, and waits for the departure. Then it checks the side on which the train leaves and waits until x equals `start` again. Copying those steps into three tests would be longer, and the copies would drift apart.

The frame limits follow from the speed that the tests already use, 5 units a second. Fourteen units take 2.8 seconds, which is 168 frames of a sixtieth, so a limit of 300 frames for each leg is generous without hiding a train that never arrives. At the station, 290 frames are about 4.83 seconds, just under `kStandbyTime`, and the 20 frames allowed after that take the wait past five seconds.

The departure check has to work for both directions, so it multiplies the train's x by `start` and expects a negative result. A train that began at -14 leaves at a small positive x, and one that began at 14 leaves at a small negative x. Both products are below zero. A far-side train that left towards larger x would give a positive product and fail, whereas the present far-side test has already finished by then.

For the repeated call I go through the button rather than through `PressedTrigger()`, because the coin is part of the promise. One coin goes in, and the cap is held and released for two trips in turn. With the new lines, the first pass expects one click and a complete trip, and the second pass expects two clicks and another complete trip. After each trip `IsOn()` must still be true and `CoinsInSlot()` must be 1, so a machine that used up its coin would be caught. `SCOPED_TRACE` names the trip in any failure.

I avoid asserting `IsMoving()` while the train stands in the station. The name does not settle whether standing counts as moving, and I would rather not fix an answer by accident. The helper reads it only once x is back at `start`, which agrees with the existing check that the train is at -14 and no longer moving.

Leaving in mid-trip needs the location built a second time. The shared fixture already has `Revisit`, which saves, opens the location again and runs 30 frames. The header of `ZovGameMachine` says that the coin stays in the slot through the object save and that the on state is rebuilt from the slot's children. The ride has no such record of its own trip, so I expect it back at -14, idle and closed, with the button still on. The test then presses the button and follows a complete trip, because a correct position alone would not prove that the rebuilt button reaches the rebuilt ride.

After `Revisit` the pointers `ride`, `button` and `surface` refer to components of the scene that is gone. At present `SetUp` looks them up inline, so a test would have to repeat that code. I move the lookup into `FindRide`, which `SetUp` calls after `Open` and the new test calls after `Revisit`. The click watch stays in `SetUp`, because it reads the sounds through the fixture and holds no scene pointer; registering it twice would count each click twice. The location name becomes `kLocation`, so both openings use the same one.

The fatal assertions now sit in helper functions, and in GoogleTest an `ASSERT_` leaves only the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing component after a revisit would be reported and the test would then go on to use a null pointer.

The ignored press deserves a sharper check as well. Today the test holds the cap for 2 frames in mid-trip, then expects a third click and `IsLeaving()` false. A press that put the train back at -14 would pass both. `Hold(cap, 2)` runs 3 frames, counting the release, so the train should advance by 3 * 5 / 60, or 0.25 units. If the train is at about -11.5 before the press, it should be near -11.25 afterwards; a restart would leave it close to -14, and the new comparison would fail.

Two smaller checks belong to the same picture. The surface must be closed on the way in, at x near -11.5, and again once the train has jumped back to -14. For the wheels, the present test compares the angle with the distance over a short roll and stops there. I let the train reach the station, note the wheel's angle, run 60 frames and expect x still 0 and the same angle. One second is well inside the stand, so the departure cannot interfere.

In the far-side test I keep the existing wait for x to be 0 and follow the trip from there. `RunUntil` tests its condition before it runs a frame, so the helper's first wait ends at once and the 290 frames still begin at the arrival. None of this touches the ride itself: the new cases state what its headers and the existing checks already promise, and a failure in any of them would point to a real fault in the trip's reset, direction or saved state.

@@ -14,15 +14,13 @@
 
 using platform::Node;
 
+constexpr const char* kLocation = "ferla_outing_sub2";
+
 class TrainRideTest : public rides_testing::RidesLocationTest {
 protected:
     void SetUp() override {
-        Open("ferla_outing_sub2");
-        ride = Get<ZovTrainPlayground>("TrainRide");
-        button = Get<ZovTrainButtonTrigger>("TrainButton");
-        ASSERT_TRUE(ride && button);
-        surface = ride->Owner()->ComponentSystem().GetComponent<ZovSurface>();
-        ASSERT_TRUE(surface);
+        Open(kLocation);
+        ASSERT_NO_FATAL_FAILURE(FindRide());
         // Counts a click when the sound goes from silent to sounding, so a click that lasts
         // several frames counts once. A second press while the first still sounds would not be
         // counted. The last state lives in the lambda, which is why it is mutable.
@@ -32,7 +30,31 @@
             was = now;
         });
     }
+    // Looks the parts up in the open location; needed again whenever the location is rebuilt.
+    void FindRide() {
+        ride = Get<ZovTrainPlayground>("TrainRide");
+        button = Get<ZovTrainButtonTrigger>("TrainButton");
+        ASSERT_TRUE(ride && button);
+        surface = ride->Owner()->ComponentSystem().GetComponent<ZovSurface>();
+        ASSERT_TRUE(surface);
+    }
     float TrainX() { return Prop("TrainRide/Train")->localPosition().x; }
+    // Follows a called train frame by frame to the station, through its stand there and out
+    // again, until it is back at `start`. Each leg of 14 units takes about 168 frames.
+    void FollowTrip(float start) {
+        ASSERT_TRUE(RunUntil([&] { return TrainX() == 0; }, 300)) << "never reached the station";
+        EXPECT_TRUE(surface->IsAccessible()) << "open at the station";
+        Run(290);
+        EXPECT_EQ(TrainX(), 0);
+        EXPECT_FALSE(ride->IsLeaving());
+        EXPECT_TRUE(surface->IsAccessible()) << "open for the whole stand";
+        ASSERT_TRUE(RunUntil([&] { return ride->IsLeaving(); }, 20)) << "never left the station";
+        EXPECT_FALSE(surface->IsAccessible());
+        EXPECT_LT(TrainX() * start, 0) << "leaves on the side opposite to its start";
+        ASSERT_TRUE(RunUntil([&] { return TrainX() == start; }, 300)) << "never came back to its start";
+        EXPECT_FALSE(ride->IsMoving());
+        EXPECT_FALSE(surface->IsAccessible());
+    }
     void InsertCoin() {
         Node* slot = Prop("TrainButton/GameSlot");
         DragTo(Anywhere("fosu2Coin1"), slot->position().x, slot->position().y);
@@ -69,7 +91,10 @@
     EXPECT_EQ(Sounding("truck"), 1);
     // A press during the trip is ignored.
     Run(30);
+    const float before = TrainX();
     Hold(cap, 2);
+    // Two frames held and one for the release: the train rolls on as if nothing had happened.
+    EXPECT_NEAR(TrainX(), before + 5 * 3 * rides_testing::kDt, 1e-3);
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(ride->IsLeaving());
     for (const auto& line : log.lines())
@@ -82,6 +107,7 @@
     Run(30);
     // At 5 units a second, 30 steps of a sixtieth cover 2.5 units, from -14 to -11.5.
     EXPECT_NEAR(TrainX(), -14 + 5 * 30 * rides_testing::kDt, 1e-3);
+    EXPECT_FALSE(surface->IsAccessible()) << "closed on the way in";
     // A long frame does not overshoot the station.
     app.Step(2.5f);
     // The long frame is stepped by hand, so the clocks are moved on by the same time. In 2.5 s the
@@ -104,6 +130,41 @@
     Run(1);
     EXPECT_FALSE(ride->IsMoving());
     EXPECT_EQ(TrainX(), -14) << "back at the start in one jump";
+    EXPECT_FALSE(surface->IsAccessible()) << "still closed once it is back";
+}
+
+TEST_F(TrainRideTest, OneCoinCallsTheTrainAgainOnceItIsBackAtItsStart) {
+    InsertCoin();
+    ASSERT_TRUE(button->IsOn());
+    Node* cap = Prop("TrainButton/Parts/Cap");
+    // The second trip must be as complete as the first, so nothing of the first may linger.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        Hold(cap, 5);
+        EXPECT_EQ(clicks, trip);
+        ASSERT_TRUE(ride->IsMoving());
+        ASSERT_NO_FATAL_FAILURE(FollowTrip(-14));
+        EXPECT_TRUE(button->IsOn()) << "a trip does not use the coin up";
+        EXPECT_EQ(button->CoinsInSlot(), 1);
+    }
+}
+
+TEST_F(TrainRideTest, LeavingTheLocationInMidTripResetsTheTrainButKeepsTheCoin) {
+    InsertCoin();
+    Hold(Prop("TrainButton/Parts/Cap"), 5);
+    Run(30);
+    ASSERT_GT(TrainX(), -14) << "under way when the location is left";
+    ASSERT_NO_FATAL_FAILURE(Revisit(kLocation));
+    // The old components went with the old scene.
+    ASSERT_NO_FATAL_FAILURE(FindRide());
+    EXPECT_EQ(TrainX(), -14);
+    EXPECT_FALSE(ride->IsMoving());
+    EXPECT_FALSE(surface->IsAccessible());
+    EXPECT_EQ(button->CoinsInSlot(), 1);
+    ASSERT_TRUE(button->IsOn()) << "the saved coin turns the button on again";
+    Hold(Prop("TrainButton/Parts/Cap"), 5);
+    ASSERT_TRUE(ride->IsMoving());
+    ASSERT_NO_FATAL_FAILURE(FollowTrip(-14));
 }
 
 TEST_F(TrainRideTest, TheWheelsTurnByTheDistanceOverTheirCircumference) {
@@ -118,6 +179,12 @@
     const float d = TrainX() - x0;
     float z = wheel->localEulerAngles().z;
     EXPECT_NEAR(z, d / (2 * 3.14159265f * size) * 360, 0.05f);
+    // A standing train covers no distance, so a second in the station leaves the wheel as it is.
+    ASSERT_TRUE(RunUntil([&] { return TrainX() == 0; }, 300));
+    z = wheel->localEulerAngles().z;
+    Run(60);
+    EXPECT_EQ(TrainX(), 0);
+    EXPECT_FLOAT_EQ(wheel->localEulerAngles().z, z);
 }
 
 TEST_F(TrainRideTest, ATrainStartingOnTheFarSideTravelsTowardsSmallerX) {
@@ -138,6 +205,8 @@
     // The train must land on 0 exactly from this side too. The remaining 11.5 units take 2.3 s,
     // about 138 steps of the 300 allowed.
     ASSERT_TRUE(RunUntil([&] { return TrainX() == 0; }, 300));
+    // From the station it must go on towards -14 and then jump back to 14, not to the usual start.
+    ASSERT_NO_FATAL_FAILURE(FollowTrip(14));
 }
 
 }  // namespace
